Several statement cache tests claim that a compiled statement was reused, but they only look at which statements are alive. If the connection finalised a statement and compiled the same text again, that list could look just the same, so losing reuse could go unnoticed.

The tests should fail when a statement is compiled again where reuse is expected: after being given back in any of the tested states, with new bindings, with two in use at once, after a failed step, and across a schema change. Clearing the statement cache should be covered too, including its effect on a statement still in use.

The point of the connection's cache is that preparing a text a second time does not compile it again. The tests say so in their comments, but what they compare is the output of statementsOn(), which lists the SQL of each statement alive on the connection. That shows how many statements exist at one moment. It does not show whether a statement has a past.

The comment inside statementsOn() states the mistaken idea directly: a text compiled twice is listed twice, which is meant to tell reuse from a second compilation. That holds only while both statements are alive. A statement that is finalised and then compiled again is listed once, exactly like one that was kept.

The test that checks a fresh start shows the effect best. Suppose the connection finalised `first` instead of keeping it. No statement is running afterwards, the next prepare compiles selectNames anew, keysOf(unbound) gives 1, 2, 3, 4, and statementsOn() gives one entry. Every one of those checks passes, although the comment says that the single entry rules out a second compilation.

The test with a failed insert has the same hole. If the statement were finalised after its constraint error, the second prepare would compile the insert again, and the list would still hold the insert alone. In the test with changing bindings, a connection that compiled on each prepare and kept only the latest statement would also leave one entry.

I need something that belongs to the compiled statement and is lost when it is finalised. The address of the sqlite3_stmt looks tempting, but the allocator may hand the same address to the next compilation, so equal addresses prove nothing. SQLite keeps a better witness: sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how often a statement has run. A reset leaves that count alone, and a newly compiled statement starts at 0.

So I add a helper, runsOf(), that walks the connection in the same way as the other helpers and returns the run count of each living statement whose SQL equals the given text. It passes 0 as the last argument of sqlite3_stmt_status(), so that reading does not set the count back. The result is a list and not a sum, because an empty list, meaning that nothing was kept, must look different from a kept statement that never ran. The values are sorted, since the order in which SQLite walks its statements should not matter, and std::sort is the reason for including <algorithm>.

SQLite counts a run at the first step, not at the end. A statement left after one row and one that was stepped past its end therefore both show 1, and one that was only bound shows 0. For the data rows of the first test the expected count after giving back is 1 when steps is above 0, and otherwise 0. With steps equal to 1 the present checks cannot separate the two behaviours, while runsOf() gives [1] for a kept statement and an empty list for a finalised one. After `unbound` has run, the expected count is one higher.

The row that never steps deserves care. After `unbound` runs, its count is 1 whether the statement was reused or not, so the second comparison says nothing there. The first comparison still helps, because [0] means that the statement is alive after `first` is gone. I put that limit into the comment rather than let the check claim too much.

For the changing bindings the loop runs the statement once for each of its three names, so I expect [3], and [4] after the extra query for "c". The pass that finds no row still counts, because the statement was stepped. A connection that compiled each time and kept the newest would give [1] in both places.

With two statements of the same text in use, `outer` runs once, and `inner` is reset and run again for each of the two rows of `outer`. Once both are back, the counts are [1, 2]. When both are handed out again and each runs once more, the result is [2, 3] whichever statement becomes `first`, so the test does not fix an order of handing out that nothing promises.

For the failed insert I expect [1] right after the exception and [2] after the row with key 5 is stored. The failed attempt counts, because the step started to run before it hit the duplicate key. This pins what the comment already says, that the failed and the successful use share one compilation.

The schema change needs the check at a particular moment. When another connection changes the file, SQLite may start a run, notice the new schema, compile the statement again and start over, so the count after the step depends on how the change was noticed. Directly after prepare and before the first step there is no such doubt: a reused statement shows 1 and a new one 0, in both data rows. The existing comparison with "renamed" then really concerns a statement compiled against the old table.

I also want a case in which compiling again is the right outcome, because it shows that runsOf() can tell the difference. SQLiteDatabase offers clearStatementCache(), which finalises the statements kept for reuse and leaves those handed out alone. The new test runs a COUNT(*) query twice and sees [1] and then [2], clears the cache, runs it once more and expects [1] instead of [3].

The same test holds a selectNames statement halfway through its result while the cache is cleared. It must still deliver key 3 with "a" bound. Given back later, it must be kept like any other, with [1] while idle and [2] after a second use that sees all four rows. The existing checks all stay, and only the tests change. The remaining risk is the SQLite version, since the run counter is not in very old releases; I expect the library in use to have it, but that still has to be checked on the oldest supported platform.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace tarnwhistle;
 
 namespace {
@@ -24,8 +26,9 @@
 {
     QStringList texts;
     // Passing nullptr asks SQLite for the connection's first statement, and each later call
-    // continues from the one given. A text compiled twice is listed twice, which lets the tests
-    // tell reuse from a second compilation.
+    // continues from the one given. A text is listed once for every statement of it that is alive.
+    // One that was finalised and compiled again is listed once as well, so this list alone does
+    // not prove reuse; runsOf() below does.
     for (sqlite3_stmt* statement = sqlite3_next_stmt(database.handle(), nullptr); statement != nullptr;
          statement = sqlite3_next_stmt(database.handle(), statement)) {
         texts.append(QString::fromUtf8(sqlite3_sql(statement)));
@@ -34,6 +37,29 @@
     // expected lists must be sorted as strings as well.
     texts.sort();
     return texts;
+}
+
+// How often each living statement compiled from `sql` has run, smallest count first. The list is
+// empty when no such statement is alive.
+//
+// SQLite keeps this count with the compiled statement. A reset leaves it alone, and a newly
+// compiled statement starts at 0, so a count from earlier uses shows that the statement was kept
+// and not finalised and compiled again. Addresses could not show that, because a new statement may
+// be given the address of a finalised one.
+QList<int> runsOf(const SQLiteDatabase& database, const QString& sql)
+{
+    QList<int> runs;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(database.handle(), nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(database.handle(), statement)) {
+        if (QString::fromUtf8(sqlite3_sql(statement)) == sql) {
+            // A run is counted at its first step, however far it goes after that. The 0 at the end
+            // asks SQLite to leave the count as it is instead of starting it over.
+            runs.append(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0));
+        }
+    }
+    // As in statementsOn(), the order in which SQLite walks its statements must not matter.
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // Statements that were stepped and neither finished nor reset: they hold a read (or write) of
@@ -145,12 +171,21 @@
         }
         QCOMPARE(runningStatementsOn(database), 0);
 
+        // The statement outlived `first`, and SQLite remembers whether it ran. Had it been
+        // finalised, the list would be empty.
+        const int runsBefore = steps > 0 ? 1 : 0;
+        QCOMPARE(runsOf(database, selectNames), QList<int>{runsBefore});
+
         // Nothing bound: every row, from the first; a stale "a" would give [1, 3] or [3].
         SQLiteStatement unbound = database.prepare(selectNames);
         QCOMPARE(keysOf(unbound), (QList<qint64>{1, 2, 3, 4}));
-        // `unbound` is still in use here, so a single entry shows that it is the statement `first`
-        // gave back and not a second compilation.
+        // `unbound` is still in use here, so a single entry shows that no second statement was
+        // compiled beside the kept one.
         QCOMPARE(statementsOn(database), QStringList{selectNames});
+        // The run of `first` is still in the count, so this is the statement `first` gave back.
+        // Only the row that never steps has no earlier run to show; there the check before
+        // `unbound` has to do.
+        QCOMPARE(runsOf(database, selectNames), QList<int>{runsBefore + 1});
     }
 
     void reusedStatementTakesNewBindings()
@@ -165,9 +200,12 @@
             statement.bind(1, name);
             QCOMPARE(keysOf(statement), keys);
         }
-        // One compilation served all three.
+        // One compilation served all three: a single statement is alive, and it has run once for
+        // each name. The pass for "z" counts too, although it delivered no row.
         QCOMPARE(statementsOn(database), QStringList{selectNames});
+        QCOMPARE(runsOf(database, selectNames), QList<int>{3});
         QCOMPARE(database.prepare(selectNames).bind(1, QStringLiteral("c")).scalarInt64(-1), qint64(4));
+        QCOMPARE(runsOf(database, selectNames), QList<int>{4});
     }
 
     void sameTextInUseTwiceAtOnce()
@@ -194,13 +232,17 @@
             QCOMPARE(pairs, (QList<std::pair<qint64, qint64>>{{1, 2}, {3, 2}}));
             QCOMPARE(statementsOn(database), (QStringList{selectNames, selectNames}));
         }
-        // Both came back and both are reused before anything new is compiled.
+        // Both came back: `outer` ran once, `inner` once for each of the two rows of `outer`.
+        QCOMPARE(runsOf(database, selectNames), (QList<int>{1, 2}));
+        // Both are reused before anything new is compiled.
         {
             SQLiteStatement first = database.prepare(selectNames);
             SQLiteStatement second = database.prepare(selectNames);
             QCOMPARE(keysOf(first), (QList<qint64>{1, 2, 3, 4}));
             second.bind(1, QStringLiteral("c"));
             QCOMPARE(keysOf(second), QList<qint64>{4});
+            // One more run each, whichever of the two was handed out first.
+            QCOMPARE(runsOf(database, selectNames), (QList<int>{2, 3}));
             QCOMPARE(statementsOn(database), (QStringList{selectNames, selectNames}));
         }
         QCOMPARE(runningStatementsOn(database), 0);
@@ -221,14 +263,18 @@
         }
         QCOMPARE(runningStatementsOn(database), 0);
 
+        // The failure did not cost the statement its place: it is kept, and its failed run counts.
+        QCOMPARE(runsOf(database, insert), QList<int>{1});
+
         // The same statement, taken back after the failure, stores the next row and lets a
         // transaction around it commit.
         database.execute(QStringLiteral("BEGIN IMMEDIATE"));
         database.prepare(insert).bindAll(5, QStringLiteral("e")).run();
         database.execute(QStringLiteral("COMMIT"));
-        // Checked before selectNames is prepared below, so the list holds the insert alone: the
-        // failed and the successful use shared one compilation.
+        // Checked before selectNames is prepared below, so the list holds the insert alone.
         QCOMPARE(statementsOn(database), QStringList{insert});
+        // Two runs of one statement: the failed and the successful use shared one compilation.
+        QCOMPARE(runsOf(database, insert), QList<int>{2});
         SQLiteStatement names = database.prepare(selectNames);
         QCOMPARE(keysOf(names), (QList<qint64>{1, 2, 3, 4, 5}));
     }
@@ -281,6 +327,41 @@
         QCOMPARE(statementsOn(database).size(), capacity);
     }
 
+    // The one place where compiling again is right. It also shows that runsOf() tells a new
+    // compilation from reuse, on which the other tests rely.
+    void clearedStatementsAreCompiledAgain()
+    {
+        SQLiteDatabase database = databaseWithNames(newPath());
+        const QString countNames = QStringLiteral("SELECT COUNT(*) FROM names");
+        for (int use = 1; use <= 2; ++use) {
+            QCOMPARE(database.prepare(countNames).scalarInt64(-1), qint64(4));
+            QCOMPARE(runsOf(database, countNames), QList<int>{use});
+        }
+
+        // In the middle of its result while the cache is cleared: key 1 is read, key 3 is not.
+        std::optional<SQLiteStatement> inUse(database.prepare(selectNames));
+        inUse->bind(1, QStringLiteral("a"));
+        QVERIFY(inUse->step());
+        QCOMPARE(inUse->int64(0), qint64(1));
+
+        database.clearStatementCache();
+        // The kept statement is finalised. The one in use stays where it was, with "a" bound.
+        QCOMPARE(statementsOn(database), QStringList{selectNames});
+        QCOMPARE(keysOf(*inUse), QList<qint64>{3});
+
+        // Alive once, as before the clearing, but with a count that began again: reuse would have
+        // made it 3.
+        QCOMPARE(database.prepare(countNames).scalarInt64(-1), qint64(4));
+        QCOMPARE(runsOf(database, countNames), QList<int>{1});
+
+        // The statement that was in use goes back after the clearing and is kept like any other.
+        inUse.reset();
+        QCOMPARE(runsOf(database, selectNames), QList<int>{1});
+        SQLiteStatement again = database.prepare(selectNames);
+        QCOMPARE(keysOf(again), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(runsOf(database, selectNames), QList<int>{2});
+    }
+
     void closingFinalisesTheKeptStatements()
     {
         const QString path = newPath();
@@ -386,6 +467,10 @@
                                            "INSERT INTO names VALUES ('x', 'renamed', 2)"));
         }
         SQLiteStatement after = database.prepare(selectName);
+        // `after` has not been stepped yet, so this one run is the use before the change: it is the
+        // statement compiled against the old table. The count is read before the step because
+        // SQLite may start a run twice when it finds the schema changed.
+        QCOMPARE(runsOf(database, selectName), QList<int>{1});
         after.bind(1, 2);
         QVERIFY(after.step());
         // The old row with key 2 now lives in old_names and still says "b", so a statement still
